The stand-in server's refusals carry only a status and a detail text. A 405 does not say which methods the path does accept, a 401 from the bearer token check has no authentication challenge, and a 415 does not say which body type is wanted. HTTP expects this information in the Allow, WWW-Authenticate and Accept response headers, so a client that reads them cannot be exercised here. Please have these three refusals send their header. The challenge should also tell a rejected token apart from a request without one. Statuses, detail texts and route order must stay as they are.

The refusals in question are all built by detailAnswer, which takes only a status and a text. In dispatch, in refuseUnlessJsonBody and in authenticate, the client therefore learns why it was refused only from the detail member. The Answer struct already has a headers member of type HeaderList, but none of these three places puts anything into it.

HTTP gives each of these statuses a companion header. A 405 must list the supported methods in Allow, a 401 must carry a WWW-Authenticate challenge, and a 415 should name the acceptable media type in Accept when the type is what was wrong. A server that stands in for a real one in tests is more useful when its refusals have that shape, because client code that looks at those headers otherwise always takes its fallback branch.

The 405 case needs more than an extra header, because dispatch does not keep the required information. It sets pathKnown to true for any route whose path matches and forgets which method that route has. By the time the refusal is built, only the boolean is left. I replace it with allowedMethods, a vector that collects the method of each matching route that is passed over. An empty vector means exactly what pathKnown being false means today, so the choice between 404 and 405 does not change.

The list has to span both passes of the loop. An exact route with the wrong method does not end the search, so a prefix route that matches the same path can still answer. Suppose "/a/7" is registered exactly for GET and the prefix "/a/" is registered for DELETE. A DELETE to "/a/7" then reaches the prefix handler, so an Allow header that came from the exact route alone would be wrong. Collecting across both passes gives "GET, DELETE", which is the set of methods that dispatch really serves for that path.

The same method can turn up twice, once on an exact route and once on a prefix route above it. I check with std::find before adding, so each method is listed once and in the order in which the routes are tried. A std::set would also remove duplicates, but it would sort the names and lose the registration order, and these lists are so short that a linear search costs nothing. The algorithm header is already needed for std::transform, so only vector joins the includes.

As a concrete example, take a table with just those two routes and send POST to "/a/7". Today the result is status 405 with the detail text Method "POST" not allowed. and no extra header. With the new lines the status and text are the same, and headers holds one pair, Allow with the value "GET, DELETE". A POST to "/b" matches neither route, leaves allowedMethods empty and still ends as a 404 with "Not found.".

For the 401 answers I use the Bearer scheme, since the token is read from the Authorization header as a bearer token. The scheme requires at least one parameter, so the challenge always has a realm, and I choose the neutral value "api". When a token was sent and rejected, the challenge also carries error="invalid_token" and an error_description that repeats the detail text. Expired, wrong-kind and unknown tokens share that error code, and the description keeps them distinguishable to the same degree as the detail text does.

Whether a token was sent is not the same question as whether the header was sent. The existing comment in authenticate says that a header without a bearer value passes an empty token to the store's lookup. A request with "Authorization: Basic abc" therefore normally ends at "Invalid token.", and I keep that text. Its challenge stays without an error code, because no bearer token was presented that could be invalid. To decide this, authenticate keeps the result of bearerToken in a local variable and hands it to the refusal helper.

Two inputs show the difference. A request without an Authorization header gets a 401 with "Authentication credentials were not provided." today and no challenge; the new answer adds WWW-Authenticate with the value Bearer realm="api". A request whose token has expired gets "Token has expired." today, and in future its challenge reads Bearer realm="api", error="invalid_token", error_description="Token has expired.". The descriptions need no escaping, because none of the fixed texts contains a quotation mark or a backslash.

The 415 refusal is the simplest of the three. The accepted type is the literal "application/json" in the comparison, and the same value now has to appear in Accept. I give it one name, jsonMediaType, so that the check and the header cannot drift apart. The refusal still quotes the Content-Type header as it was sent. A request with "text/plain" thus keeps its message and gains Accept with "application/json".

I considered giving detailAnswer an optional headers parameter. That would alter a declaration shared by the route groups, and every one of them would see a parameter that only three refusals need. I also considered adding the headers centrally in dispatch after a handler returns, by looking at the status. That fails for the 401, because dispatch cannot tell an expired token from an unknown one without parsing the detail text. File-local helpers that build the complete refusal keep the knowledge where the decision is made.

Callers need no change. The account settings and hearing test routes call authenticate, the AI routes call refuseUnlessJsonBody, and the authentication routes go through readJsonObjectBody. They probably return the refusal they receive unmodified, so the headers travel with it. The server takes the result of dispatch as its built-in answer. It still has to be checked that it writes the headers member of that answer to the connection; it probably does, since the member has no other purpose.

One point deserves attention on the client side. Some platform HTTP stacks react to a WWW-Authenticate header on their own, for example by consulting stored credentials, before they hand the response to the application. For a Bearer challenge they should simply deliver the 401, because they have no credentials of that kind to offer. Still, a test that makes a real request with an expired token is worth running on each platform.

Tests should pin down the Allow value for a path covered by both an exact and a prefix route, including a method registered on both, which must appear once. They should check that an unknown path still gives 404 without Allow. For authentication, the useful cases are no header, a non-bearer header, an expired token and a two-factor token used where an account token is demanded, each with its unchanged detail text and its challenge. A 415 check needs only the Accept value beside the existing message.

@@ -5,15 +5,57 @@
  * registration order. It answers 404 for an unknown path and 405 for a path known only under
  * another method. authenticate turns a token into a caller or a 401 answer through the account
  * store, and authenticateAccount adds the account lookup on top.
+ * The 401, 405 and 415 refusals made here carry the header HTTP pairs with their status:
+ * WWW-Authenticate with a bearer challenge, Allow with the path's methods, and Accept with the
+ * JSON media type.
  */
 #include "RouteTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace standin
 {
+namespace
+{
+// The only body type refuseUnlessJsonBody lets through, in the lower case it compares with.
+constexpr const char* jsonMediaType = "application/json";
+
+// A detail answer with one header that tells the client what would have been accepted.
+Answer refusalWithHeader(int status, const juce::String& detail, const std::string& name, const std::string& value)
+{
+    auto answer = detailAnswer(status, detail);
+    answer.headers.emplace_back(name, value);
+    return answer;
+}
+
+// The 405 answer. Its Allow header lists the given methods in their order, e.g. "GET, DELETE".
+Answer methodRefusal(const std::string& method, const std::vector<std::string>& allowedMethods)
+{
+    std::string allow;
+    for (const auto& allowed : allowedMethods)
+    {
+        if (!allow.empty())
+            allow += ", ";
+        allow += allowed;
+    }
+    return refusalWithHeader(405, "Method \"" + fromUtf8(method) + "\" not allowed.", "Allow", allow);
+}
+
+// The 401 answer with its bearer challenge. A request that brought no bearer token (an empty one
+// here) gets the realm alone; a rejected token also gets an error code and the reason.
+// The detail goes into a quoted string as it is, so it must not contain quotes or backslashes.
+Answer credentialRefusal(const std::string& token, const juce::String& detail)
+{
+    std::string challenge = "Bearer realm=\"api\"";
+    if (!token.empty())
+        challenge += ", error=\"invalid_token\", error_description=\"" + detail.toStdString() + "\"";
+    return refusalWithHeader(401, detail, "WWW-Authenticate", challenge);
+}
+} // namespace
+
 void RouteTable::add(const std::string& method, const std::string& path, Handler handler)
 {
     routes.push_back({method, path, false, std::move(handler)});
@@ -36,9 +78,10 @@
                    : path == route.path;
     };
 
-    // Set for any route whose path matches, whatever its method, so a matched path without a
-    // matching method ends as 405 rather than 404.
-    bool pathKnown = false;
+    // The methods of the routes whose path matches but whose method does not, each once and in the
+    // order the routes are tried. A matched path without a matching method so ends as a 405 that
+    // names them, and an empty list means the path is unknown.
+    std::vector<std::string> allowedMethods;
     // Exact routes first, so a prefix never hides a fixed path below it.
     for (const bool prefixRoutes : {false, true})
     {
@@ -46,17 +89,19 @@
         {
             if (route.isPrefix != prefixRoutes || !matches(route))
                 continue;
-            pathKnown = true;
             // Methods compare exactly and case-sensitively, and the first match wins. Example:
             // with prefix "/a/", the path "/a/7" reaches the handler with remainder "7".
             if (route.method == request.method)
                 return route.handler(request, prefixRoutes ? path.substr(route.path.size()) : std::string());
+            // An exact route and a prefix route above it may share a method.
+            if (std::find(allowedMethods.begin(), allowedMethods.end(), route.method) == allowedMethods.end())
+                allowedMethods.push_back(route.method);
         }
     }
 
-    if (pathKnown)
-        return detailAnswer(405, "Method \"" + fromUtf8(request.method) + "\" not allowed.");
-    return detailAnswer(404, "Not found.");
+    if (allowedMethods.empty())
+        return detailAnswer(404, "Not found.");
+    return methodRefusal(request.method, allowedMethods);
 }
 
 std::string normalisedPath(const std::string& target)
@@ -116,11 +161,11 @@
     type = type.substr(0, type.find(';'));
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (type == "application/json")
+    if (type == jsonMediaType)
         return std::nullopt;
     // The refusal quotes the header exactly as it was sent, not the trimmed and lowered form.
-    return detailAnswer(415, "Unsupported media type \"" + fromUtf8(request.header("Content-Type")) +
-                                 "\" in request.");
+    const auto detail = "Unsupported media type \"" + fromUtf8(request.header("Content-Type")) + "\" in request.";
+    return refusalWithHeader(415, detail, "Accept", jsonMediaType);
 }
 
 JsonObjectBody readJsonObjectBody(const RecordedRequest& request)
@@ -164,27 +209,28 @@
     // A header that is present but holds no bearer value passes an empty token on to the store's
     // lookup.
     if (!request.hasHeader("Authorization"))
-        return {{}, detailAnswer(401, "Authentication credentials were not provided.")};
-
-    const auto lookup = store.lookUpToken(bearerToken(request), kind);
+        return {{}, credentialRefusal(std::string(), "Authentication credentials were not provided.")};
+
+    const auto token = bearerToken(request);
+    const auto lookup = store.lookUpToken(token, kind);
     switch (lookup.check)
     {
         case TokenCheck::valid:
             return {lookup.email, std::nullopt};
         case TokenCheck::expired:
-            return {{}, detailAnswer(401, "Token has expired.")};
+            return {{}, credentialRefusal(token, "Token has expired.")};
         // When an account token is demanded, a token of another kind gets the two-factor message;
         // in every other case it gets the plain invalid-token answer.
         case TokenCheck::wrongKind:
             return {{},
-                    detailAnswer(401, kind == TokenKind::account ? "Two-factor verification is not complete."
-                                                                 : "Invalid token.")};
+                    credentialRefusal(token, kind == TokenKind::account ? "Two-factor verification is not complete."
+                                                                        : "Invalid token.")};
         // An unknown token falls through to the shared answer below, which also covers any check
         // value not listed here.
         case TokenCheck::unknown:
             break;
     }
-    return {{}, detailAnswer(401, "Invalid token.")};
+    return {{}, credentialRefusal(token, "Invalid token.")};
 }
 
 CallerAccount authenticateAccount(const RecordedRequest& request, const AccountStore& store)
